The GTK tests check a sheet only when its recovery attempt is ended from elsewhere. No test has a person click a button on a sheet, and none checks where a follow-up error appears after a sheet is answered. Both are ordinary uses of an alert on a parent window, so please cover them: the chosen option, the reported codes and their order, the sheet closing, and the follow-up staying on the same parent. Also, a problem while reading the sheet currently ends the whole test process; it should fail just that test, with its message.

The existing sheet test opens a "Documents" window, presents a recoverable error on it, reads the alert through AT-SPI and then ends the attempt with `noNeedForRecovery`. It expects one response, `NSAlertFirstButtonReturn`, and an empty list of recovery options. That covers dismissal from outside, but nobody ever presses a button on the sheet. The path from a click to a chosen option to a completion code is therefore untested for an alert that has a parent.

The difference matters because a sheet does not work like a modal run. `presentError_atWindow_completion` returns at once when it gets a window, and the response arrives later, on the main thread, while the test turns GLib's loop itself. A backend could handle modal answers correctly and still lose the tag of a sheet's button, or leave the sheet on screen after the answer. The modal tests would not notice either fault.

The same test has a second weakness in how it runs its reader. The `person` thread calls `desktop().readWindow("dialog")` with no `try` around it. An exception that leaves a thread's function calls `std::terminate`, so a reader that gives up ends the process instead of failing one test. `presentModallyWhile` already stores the text of such a problem and returns it, so the sheet test is the odd one out.

There is a related trap on the main thread. `ASSERT_TRUE(iterateUntil([&] { return read.load(); }))` stands before `person.join()`. When `iterateUntil` gives up, the assertion returns from the test body while `person` is still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. New sheet tests written in the same shape would copy both problems, so I want to settle the thread handling before I add cases.

I put that handling into the fixture as `iterateWhile`. It runs the person's actions on another thread, catches a `std::exception` into a string, and sets an atomic flag as its last step. Meanwhile the calling thread turns GLib's loop through `iterateUntil`. It always joins before it returns, and the caller compares the returned string with an empty one, exactly as callers of `presentModallyWhile` do.

Reusing `presentModallyWhile` with a window argument would look shorter, but it does not fit. It presents and then joins straight away, which works only because a modal presentation runs its own loop until it is answered. With a sheet, that join would block the main thread while nothing turns GLib's loop, so the sheet could neither be drawn nor react to a click. Its rescue through `stopModalWithCode` would not help either, because no modal run is going on.

Take a reader that throws an exception with the text "no dialog". Under the present lines the exception escapes the lambda, `read` stays false and the process terminates. Under the new lines `failure` becomes "no dialog", `finished` becomes true, the thread is joined, and `ASSERT_EQ` fails with that text next to the empty string. Later tests still get their turn. Whether `readWindow` throws on its own timeout still has to be checked, but `at` on the JSON certainly throws when a key is missing.

One limit remains in the helper. If `iterateUntil` gives up first, the join still waits for the person's action to return, and GLib's loop stands still during that wait. I accept this because a running thread cannot be abandoned safely while it refers to the test's local variables. When the action then ends without an exception, the helper still returns a message, so an overlong wait cannot pass as a success.

The parent window and the search for the sheet are needed by more than one test now, so they become `openDocuments` and `sheetOn`. The search keeps its rule that the last matching toplevel wins, and it gains one condition: the window must be visible. GTK lists hidden toplevels too, and I want "the sheet is closed" to hold whether the backend destroys the window or merely hides it. The existing test asks for the sheet only after it has been read on screen, so the extra condition asks more of the backend there and drops nothing.

The first new test presents the default recoverable error on the parent and clicks the button at index 1. The default options are "Retry", "Skip" and "Cancel", so that button is "Skip". The expected results are recovery option 1 and a single `NSAlertSecondButtonReturn`, which is 1001. I choose the second button on purpose: a dismissed sheet answers 1000, so a click on the first button could not be told apart from a dismissal by its code. The test also expects no response directly after the presentation, since a sheet must return before anyone answers.

After the click, the test waits for the response and then for `sheetOn(documents)` to become null. I wait for the closing instead of checking it at the moment of the response, because the order of closing the window and calling the handler is the backend's own business. What a person can notice is that the sheet goes away, and that is all the test should pin down.

The second new test sets `followUp` on the error, so the recovery returns "Still no space." with the single option "Give Up". The controller documents that a follow-up is presented on the same window with the same completion. The person clicks "Skip" on the first sheet and reads the second alert. The main thread then checks that a visible sheet is still transient for the documents window. A follow-up that lost its parent and became a sheet on another window would fail there.

Order is the most useful thing this test adds. With modal runs the follow-up is presented inside the handling of the first answer, so its completion comes first. Sheets return at once, so the first completion must arrive while the follow-up is still waiting. The test therefore expects the responses to hold just 1001 before "Give Up" is clicked, and 1001 followed by 1000 afterwards. Two different codes make a swapped order visible, which two equal codes would hide. The recorded options stay at the single value 1, because the follow-up error has no recovery attempt of its own.

Each sheet test destroys its documents window as its last step, as the existing one does. I leave this out of `TearDown`, because after a failed assertion a sheet may still be open, and destroying its parent at that point could set off callbacks into local variables that are already gone. The opening comment names `iterateUntil` as the way tests turn the loop, so it needs to mention the new helper as well. The checks on the dismissed sheet keep their expected values.

@@ -4,7 +4,7 @@
  * and clicks through the X server. Each test then checks what was read, which recovery option ran
  * and which codes the completion got. A modal presentation keeps the main thread in its own loop,
  * so the person must run elsewhere. Sheets and main-queue work return at once, and the test turns
- * GLib's loop itself with iterateUntil.
+ * GLib's loop itself with iterateUntil, or with iterateWhile for as long as a person acts.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -83,6 +83,48 @@
     return failure;
   }
 
+  // Runs a person (`act`, on another thread) while this thread turns GLib's loop, for sheets, whose
+  // presentation returns at once; returns what went wrong, if anything. The person is joined on
+  // every path, because destroying a joinable std::thread calls std::terminate.
+  std::string iterateWhile(const std::function<void()>& act) {
+    std::string failure;
+    std::atomic<bool> finished{false};
+    std::thread person([&] {
+      try {
+        act();
+      } catch (const std::exception& problem) {
+        failure = problem.what();
+      }
+      finished = true;
+    });
+    const bool inTime = iterateUntil([&] { return finished.load(); });
+    person.join();
+    if (!inTime && failure.empty()) failure = "the person took too long";
+    return failure;
+  }
+
+  // Opens a window for sheets to be shown on; the test destroys it.
+  GtkWindow* openDocuments() {
+    GtkWindow* documents = GTK_WINDOW(gtk_window_new());
+    gtk_window_set_title(documents, "Documents");
+    gtk_window_set_default_size(documents, 600, 400);
+    gtk_window_present(documents);
+    return documents;
+  }
+
+  // The visible toplevel transient for `parent`, or nullptr; if several were, the last one in the
+  // list.
+  GtkWindow* sheetOn(GtkWindow* parent) {
+    GtkWindow* sheet = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* each = toplevels; each; each = each->next) {
+      GtkWindow* window = GTK_WINDOW(each->data);
+      if (gtk_window_get_transient_for(window) == parent && gtk_widget_get_visible(GTK_WIDGET(window))) sheet = window;
+    }
+    g_list_free(toplevels);
+    return sheet;
+  }
+
   Ref<OVErrorPresentationController> controller = OVErrorPresentationController::init();
   std::vector<std::int64_t> responses;
   OVErrorPresentationController::Completion completion = [this](std::int64_t code) { responses.push_back(code); };
@@ -156,10 +198,7 @@
 }
 
 TEST_F(GtkAlertTest, ASheetOnAParentWindowClosesWith1000WhenNoLongerNeeded) {
-  GtkWindow* documents = GTK_WINDOW(gtk_window_new());
-  gtk_window_set_title(documents, "Documents");
-  gtk_window_set_default_size(documents, 600, 400);
-  gtk_window_present(documents);
+  GtkWindow* documents = openDocuments();
   const Ref<Window> parent = gtk::windowForGtkWindow(documents);
   EXPECT_EQ(gtk::windowForGtkWindow(documents), parent);
 
@@ -167,26 +206,11 @@
   // With a parent the alert is a sheet: presenting returns at once, so the test turns GLib's loop
   // itself until the presentation has launched.
   controller->presentError_atWindow_completion(recoverable.error, parent, completion);
-  GtkWindow* sheet = nullptr;
   ASSERT_TRUE(iterateUntil([&] { return recoverable.error->isPresentationLaunched(); }));
-  std::atomic<bool> read{false};
   json shown;
-  // The reader runs on another thread so that this thread can keep turning GLib's loop while it
-  // waits; `read` is atomic because both threads touch it.
-  std::thread person([&] {
-    shown = desktop().readWindow("dialog");
-    read = true;
-  });
-  ASSERT_TRUE(iterateUntil([&] { return read.load(); }));
-  person.join();
+  ASSERT_EQ(iterateWhile([&] { shown = desktop().readWindow("dialog"); }), "");
   EXPECT_EQ(shown["window"]["description"], "disk-full-alert");
-  GList* toplevels = gtk_window_list_toplevels();
-  // The sheet is found as the toplevel transient for the documents window; if several were, the
-  // last one in the list would be kept.
-  for (GList* each = toplevels; each; each = each->next) {
-    if (gtk_window_get_transient_for(GTK_WINDOW(each->data)) == documents) sheet = GTK_WINDOW(each->data);
-  }
-  g_list_free(toplevels);
+  GtkWindow* sheet = sheetOn(documents);
   ASSERT_NE(sheet, nullptr) << "the alert is transient for its parent";
   EXPECT_TRUE(gtk_window_get_modal(sheet));
   desktop().saveScreenshot(outputDirectory() + "/sheet-alert.png");
@@ -199,6 +223,25 @@
   EXPECT_EQ(responses, std::vector<std::int64_t>{NSAlertFirstButtonReturn});
   EXPECT_TRUE(recoverable.options().empty());
   EXPECT_TRUE(recoverable.error->isPresentationCancelled());
+  gtk_window_destroy(documents);
+}
+
+TEST_F(GtkAlertTest, AClickedSheetButtonRecoversAndClosesTheSheet) {
+  GtkWindow* documents = openDocuments();
+  const Ref<Window> parent = gtk::windowForGtkWindow(documents);
+  RecoverableError recoverable;
+  controller->presentError_atWindow_completion(recoverable.error, parent, completion);
+  EXPECT_TRUE(responses.empty()) << "presenting a sheet returns before the person answers";
+  // Skip, the second button: its code differs from the 1000 of a dismissed sheet.
+  ASSERT_EQ(iterateWhile([&] {
+              const json shown = desktop().readWindow("dialog", "The disk is full.");
+              desktop().click(shown.at("buttons").at(1).at("extents"));
+            }),
+            "");
+  ASSERT_TRUE(iterateUntil([&] { return !responses.empty(); }));
+  EXPECT_EQ(responses, std::vector<std::int64_t>{NSAlertSecondButtonReturn});
+  EXPECT_EQ(recoverable.options(), std::vector<std::uint64_t>{1});
+  EXPECT_TRUE(iterateUntil([&] { return sheetOn(documents) == nullptr; })) << "the answered sheet stays up";
   gtk_window_destroy(documents);
 }
 
@@ -224,6 +267,31 @@
   EXPECT_EQ(recoverable.options(), std::vector<std::uint64_t>{0});
   // Modal runs nest: the follow-up's completion comes first.
   EXPECT_EQ(responses, (std::vector<std::int64_t>{NSAlertFirstButtonReturn, NSAlertFirstButtonReturn}));
+}
+
+TEST_F(GtkAlertTest, AFollowUpToASheetIsASheetOnTheSameWindow) {
+  GtkWindow* documents = openDocuments();
+  const Ref<Window> parent = gtk::windowForGtkWindow(documents);
+  RecoverableError recoverable;
+  recoverable.followUp = Error::errorWithDomain_code_description_recoverySuggestion_recoveryOptions_userInfo(
+      "com.example.test", 2, "Still no space.", std::nullopt, strings({"Give Up"}), nullptr);
+  controller->presentError_atWindow_completion(recoverable.error, parent, completion);
+  json followUp;
+  ASSERT_EQ(iterateWhile([&] {
+              const json first = desktop().readWindow("dialog", "The disk is full.");
+              desktop().click(first.at("buttons").at(1).at("extents"));
+              followUp = desktop().readWindow("dialog", "Still no space.");
+            }),
+            "");
+  // Sheets do not nest as modal runs do: the first completion comes while the follow-up is up.
+  ASSERT_TRUE(iterateUntil([&] { return !responses.empty(); }));
+  EXPECT_EQ(responses, std::vector<std::int64_t>{NSAlertSecondButtonReturn});
+  EXPECT_NE(sheetOn(documents), nullptr) << "the follow-up is transient for the same parent";
+  ASSERT_EQ(iterateWhile([&] { desktop().click(followUp.at("buttons").at(0).at("extents")); }), "");
+  ASSERT_TRUE(iterateUntil([&] { return responses.size() == 2; }));
+  EXPECT_EQ(responses, (std::vector<std::int64_t>{NSAlertSecondButtonReturn, NSAlertFirstButtonReturn}));
+  EXPECT_EQ(recoverable.options(), std::vector<std::uint64_t>{1});
+  gtk_window_destroy(documents);
 }
 
 // A modal alert presented from a block of the main queue runs GLib's loop
